When a border edit such as a thinner line width, or the undo of a thicker one, shrinks an annotation's border, the redraw request covers only the area that the new border needs. At high zoom, traces of the old, wider stroke can stay on the canvas around the annotation. The redraw after a border edit should also cover the area that the former border occupied.

A border edit ends in `restoreBorder`, which calls `owner.setBorder(border)`, marks the document dirty and then calls `propagateBorderChangesWithOwner`. That function takes the margin from the border the owner has at that moment and posts a redisplay of the bounds grown by it. This is enough when the border gets thicker, because the new area contains the old one. When the border gets thinner, the request shrinks with it, and nothing asks for the ring that the former stroke covered. The same happens when undo takes a thick border back to a thin one, since the undo runs through the same function.

The fixed part of the margin hides this at low zoom. The default margin is 7 divided by the scale, plus half the border width rounded up, so the 7 points shrink as the scale grows. Take bounds (0, 0, 100, 50), the default margin, scale 4 and a width going from 20 to 2. The present lines compute 1.75 + 1 = 2.75 and post (-2.75, -2.75, 105.5, 55.5). The old margin was 1.75 + 10 = 11.75, so a stroke reaching 10 points beyond the bounds leaves more than 7 points per side unrequested. With the new lines the posted rectangle is (-11.75, -11.75, 123.5, 73.5), which contains both states.

The former area has to be measured before `setBorder`, because both margin calculations read the owner's current border. I therefore move the calculation into a small helper that returns the grown rectangle, call it once before and once after the border is set, and post the union of the two results. I prefer the union to taking the larger margin and applying it to the new bounds. Setting a border probably redraws the appearance, which may adjust the annotation's rectangle, and the union stays correct if the bounds move as well. I also prefer one request to calling `propagateBorderChangesWithOwner` twice, because observers then still get a single redisplay per edit.

`propagateBorderChangesWithOwner` is a public function, and its contract is the present bounds grown by the present margin. It keeps exactly that result and now gets its rectangle from the helper. Its comment should still say that the border must be set before the call, and also point out that the former border is not covered there. An edit that thickens the border with unchanged bounds posts the same area as before: going from width 1 to 4 at scale 1 gives margins of 8 and 9, and the union is the familiar (-9, -9, 118, 68). Border edits still do not call `annotationDidChange`, so author, date and the change notification are untouched.

A test should set a wide border, reduce it, and check that the posted rectangle contains the bounds grown by the wide border's margin. A second case should thicken the border, undo that, and expect the undo to request the larger area too. It is also worth pinning that each edit posts one redisplay request and that a thickening edit requests the same rectangle as today.

@@ -204,6 +204,16 @@
 // ----------------------------------------------------------------------------------------------------------------
 
 namespace {
+// The area to redraw for the border the owner has now: its bounds grown by its redraw margin. Bounds
+// (0, 0, 100, 50) with the default margin, width 4 and scale 1 grow by 7 + 2 = 9 to (-9, -9, 118, 68).
+QRectF borderRedisplayRect(PDFAnnotation& owner)
+{
+    const double scale = VRL_canvasScaleFactorForAnnotation(owner);
+    const auto* family = VRL_annotationFamily(owner);
+    const double d = family ? family->redisplayMargin(scale) : VRL_defaultRedisplayMargin(owner, scale);
+    return owner.bounds().adjusted(-d, -d, d, d);
+}
+
 // Sets the owner's whole border, registering the former one.
 void restoreBorder(PDFAnnotation& owner, const std::optional<PDFBorder>& border)
 {
@@ -215,11 +225,15 @@
     // The undo calls this function, which registers the opposite change in turn and so provides
     // the redo.
     VRL_registerAnnotationUndo(owner, [old](PDFAnnotation& x) { restoreBorder(x, old); });
+    // Measured while the former border is still set: a thicker one reaches further out than its
+    // replacement, and its stroke has to be cleared from the canvas there.
+    const QRectF formerRect = borderRedisplayRect(owner);
     owner.setBorder(border);
     // annotationDidChange is not called on this path, so border edits made here neither stamp
     // author and date nor post the change notification, unlike undoableSetBorder.
     VRL_markDocumentDirtyForAnnotation(owner);
-    propagateBorderChangesWithOwner(owner);
+    // A single request covers the former and the new border.
+    VRL_postRedisplay(owner, formerRect.united(borderRedisplayRect(owner)));
 }
 
 template <class F> void editBorder(PDFAnnotation& owner, F change)
@@ -249,11 +263,7 @@
 
 void propagateBorderChangesWithOwner(PDFAnnotation& owner)
 {
-    const double scale = VRL_canvasScaleFactorForAnnotation(owner);
-    const auto* family = VRL_annotationFamily(owner);
-    // Measured from the border the owner has now, so it must be set before this call. Bounds (0,
-    // 0, 100, 50) with the default margin, width 4 and scale 1 grow by 7 + 2 = 9 to (-9, -9, 118,
-    // 68).
-    const double d = family ? family->redisplayMargin(scale) : VRL_defaultRedisplayMargin(owner, scale);
-    VRL_postRedisplay(owner, owner.bounds().adjusted(-d, -d, d, d));
-}
+    // Measured from the border the owner has now, so it must be set before this call. The area of
+    // a thicker former border is not covered here; restoreBorder adds it for its own edits.
+    VRL_postRedisplay(owner, borderRedisplayRect(owner));
+}
